quorlix-sim reads the value of an option only from the following argument, so the common form --pace=9600 is refused as an unknown option. Long options that take a value should also accept it after an equals sign, with the same meaning as the two-argument form. An empty value after the sign should be refused, and a flag that takes no value should say so when it is given one. The help should explain both forms and name --exec, the long form of -e. Existing command lines must keep working, and -e itself still takes its script as the next argument.

The loop in parseSimOptions copies each argument whole into arg and compares arg with the option names. An option that takes a value gets it from the value lambda, which reads argv[i + 1] and advances i. Nothing in this path treats an equals sign specially. An argument such as --script=walk.txt therefore equals none of the names and reaches the final else branch, which reports it as unknown.

That is awkward for two reasons. Many command-line tools accept the --name=value form, so people type it out of habit, and the message then suggests that the option does not exist. The two-argument form also has an ambiguity that the comment above value already admits: in "--script --demo", the text "--demo" becomes the file name. When the value is part of the same argument, it is clear which option it belongs to.

I want to separate the name from the value before any comparison happens. A small helper, splitLongOption, puts the name into arg and returns a pointer to the text after the first equals sign, or nullptr if there is nothing to split. The comparisons then need no change, because arg is still exactly the option name. Messages built from arg also keep naming the option alone, for example "--script needs a value".

The alternative would be a prefix test in each branch that takes a value. That would repeat the same logic many times, and a newly added option could easily miss it. Expanding argv into a longer list of separate arguments before the loop would be simpler, but it would lose the fact that a value was attached. With --quiet=1, the "1" would become an argument of its own and be reported as an unknown option, which hides the real mistake. Keeping the attached text beside arg preserves that information.

The value lambda is the right place to consume the attached text, since the options that need a value already ask it for one. If attached is not null, value hands that pointer out, sets attached to nullptr and leaves i alone. Otherwise it reads the next argument exactly as it does today. The pointer refers to the argv string itself and not to the local arg, so it stays valid as long as argv does.

Clearing attached also gives me the check for flags without a value, and I do not need a table of which options take one. If attached is still set after the comparisons, the matched option never called value, so it takes none. A separate table would have to be kept in step with the branches by hand, whereas this check follows from what the branches do. A flag may already have set its field by then, but the function returns false, and main stops on a false result with status 2.

An empty attached value deserves a refusal. With --port=$DEV and an unset variable, the shell passes --port=, and an empty options.port is what the check after the loop regards as no port at all. Accepting it would silently ignore the user's intention. I make value fail with "--port= needs a value" in that case. An empty string passed as a separate argument keeps its present treatment, because existing callers may pass one and I have no reason to change that form here.

Only the first equals sign separates the name from the value. A script given as --exec=text a=b, quoted so that it is one argument, must reach the parser as "text a=b". Arguments that value reads from the next position are never split, since value steps over them before the loop comes round again. A separate file name containing an equals sign therefore keeps its meaning, even if it starts with two hyphens.

I limit the splitting to arguments that start with "--". For a short option, an equals sign is not a conventional separator, and -e=release could just as well be meant as a script that starts with the sign. It stays an unknown option with its present message. Since --exec is the long form of -e and does accept an attached script, the help has to mention it, which the -e line does not do today. The comment at the top also says that values come from the next argument, so it needs correcting as well.

The unknown-option message needs care, because arg no longer holds the whole argument. For --bogus=3 the message today is unknown option "--bogus=3" (see --help), and I want to keep it word for word. The else branch can use argv[i] instead of arg: no call to value has happened on that path, so i still points to the same argument.

Two inputs show the difference. Today --script=walk.txt fails with unknown option "--script=walk.txt" (see --help); afterwards arg is "--script", value yields "walk.txt", and the result is that of --script followed by walk.txt. Today --quiet=1 also fails as unknown; afterwards it still fails, but with --quiet takes no value, but was given "1". The second input shows that the new form widens what is accepted without letting a meaningless value pass.

A test can go through the existing parseSimOptions helper in SimScriptTest.cpp. It should compare --pace=9600 with the two-argument form, and check that --script=--demo yields "--demo" as the source. It should also check that a second equals sign survives in --exec, and that an option following an attached value is still read, which would catch a wrong advance of i. The failures to pin down are --port=, --quiet=1, --bogus=3 and -e=release, each with its message, so that the old wording for unknown options is protected too.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a SimOptions, starting from a fresh SimOptions{} on every call. The
- * arguments are matched in order. Options that take a value get it from the next argument through
- * value, and the options that choose what to send go through setMode, which allows only one of
- * them. --link together with --port is refused only after every argument is read.
+ * arguments are matched in order. A long option may carry its value after "=", which
+ * splitLongOption cuts off before the matching. Options that take a value get it through value:
+ * the text after the "=" if there is one, the next argument otherwise. An option that leaves such
+ * a text untaken is refused. The options that choose what to send go through setMode, which allows
+ * only one of them. --link together with --port is refused only after every argument is read.
  */
 #include "SimOptions.h"
 
@@ -26,7 +28,7 @@
     "\n"
     "What to send (one of):\n"
     "  --script FILE     run a script file (\"-\" reads it from standard input)\n"
-    "  -e SCRIPT         run an inline script, e.g. -e \"press 8; wait 100ms; release\"\n"
+    "  -e, --exec SCRIPT run an inline script, e.g. -e \"press 8; wait 100ms; release\"\n"
     "  --demo            run the built-in demo script\n"
     "  --interactive     keys at the terminal press buttons (the default on a terminal)\n"
     "  --replay FILE     play a capture written by --capture again, with its timing\n"
@@ -66,9 +68,28 @@
     "  -v, --verbose     show each write on standard error\n"
     "  -q, --quiet       no messages but errors; a stop by a signal before the end is told\n"
     "                    by the exit status (1) alone\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "\n"
+    "Values:\n"
+    "  A long option takes its value as the next argument or after \"=\": --pace 9600 and\n"
+    "  --pace=9600 mean the same. The value after \"=\" must not be empty; it may hold\n"
+    "  further \"=\" signs. -e takes its script only as the next argument, --exec takes\n"
+    "  it either way.\n";
 
 namespace {
+
+// Splits a long option written as --name=value at its first "=". Puts --name into name and returns
+// the text after the "=", which points into text and may be empty. When there is no "=", or text
+// does not start with "--" (so "-e=..." is not split), name gets the whole text and the result is
+// nullptr.
+const char* splitLongOption(const char* text, std::string& name) {
+    name = text;
+    if (std::strncmp(text, "--", 2) != 0) return nullptr;
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return nullptr;
+    name.assign(text, equals);
+    return equals + 1;
+}
 
 // Decimal only, with nothing after the digits; strtol allows a sign and leading blanks, but the 0
 // to 4000000 range refuses negatives. Callers reject 0 themselves.
@@ -100,10 +121,23 @@
         return true;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, so in "--script --demo" the text
-        // "--demo" becomes the file name.
+        // arg is the option's name alone, so the comparisons and messages below need not know
+        // about a value after "=". That value waits in attached until value takes it.
+        std::string arg;
+        const char* attached = splitLongOption(argv[i], arg);
+        // Takes the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like, so in "--script --demo" the text "--demo" becomes the file name.
         auto value = [&](const char*& out) {
+            if (attached != nullptr) {
+                out = attached;
+                attached = nullptr;
+                // Most likely an unset variable in a shell script, as in --port=$DEV.
+                if (*out == '\0') {
+                    error = arg + "= needs a value";
+                    return false;
+                }
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -167,7 +201,13 @@
         else if (arg == "-v" || arg == "--verbose") options.verbose = true;
         else if (arg == "-q" || arg == "--quiet") options.quiet = true;
         else {
-            error = "unknown option \"" + arg + "\" (see --help)";
+            // The argument as it was given, with any "=" part.
+            error = std::string("unknown option \"") + argv[i] + "\" (see --help)";
+            return false;
+        }
+        // Still attached: the option matched but never asked for a value.
+        if (attached != nullptr) {
+            error = arg + " takes no value, but was given \"" + attached + "\"";
             return false;
         }
     }
